The scene query tests cover the plain lookups, but not the overload of `findObjectOfType` that takes a predicate and returns the first component it accepts. That overload can answer differently from the plain one: it considers an object's later components too, so a disabled first component does not hide an enabled one beside it. Please cover its creation order, where it stops, the result when nothing is accepted, and its treatment of inactive, disabled and destroyed components, with and without inactive ones included. A regression there would currently pass these tests unnoticed.

The existing checks around the single-result lookup use only its plain form. In the first test, `scene.findObjectOfType<Base>()->id` is expected to be 1, and in the second the same call is expected to give `nullptr`, with a comment explaining that the object's first `Base` is the disabled one. Neither check passes a predicate, so the rules of the predicate overload are not pinned down at those places.

The scene declares that overload as returning the first entry of the `findObjectsOfType` list that `pick` accepts, without building the list. It has its own loop, so the checks on the list form and on the plain form do not protect it. The easiest mistake would be to make it share the plain form's rule that only each object's first matching component counts. The two forms look alike at the call site, and that mistake would change results without causing a compile error.

Checking only the returned pointer would not be enough. If the overload offered a destroyed component that the predicate happened to refuse, the final answer would still be right. I therefore want the predicate to record every id it is offered as well as accepting one wanted id. A small helper, `pickId`, returns both the pointer and the offered ids in a `Picked`. Each case then states what was found and what was looked at on the way. The helper takes the component type as a template parameter, so the same code can query `Base` or the concrete `Left`.

In the first scene, the plain call gives the component with id 1, and that expectation stays. Asking the predicate form for id 10 must give the `Right` on `a`, with 1 and 10 offered in that order. This shows two things at once: the second component of an object is eligible, and the search stops as soon as one is accepted, because 2 and 4 are never offered. Asking for id 99 must give `nullptr` after 1, 10, 2 and 4 have all been offered, which is the same order the list form is expected to produce. A query for `Left` with id 4 must offer only 1 and 4, so the `Right` components are not passed to the predicate.

The second scene shows the contrast most clearly. The plain form gives `nullptr` there, while the predicate form asked for id 3 must return the enabled `Right` on `on`, with 3 as the only id offered. Asking for id 2 without including inactive components must find nothing, because that component is disabled. With `includeInactive` set to true, the same request must return `disabled`, after offering 1 and then 2. Putting these checks directly after the `nullptr` expectation makes the difference between the two forms easy to see.

Destruction needs more than one case. Id 4 belongs to an object that is already marked for destruction when these queries run, so it must stay out even when inactive components are requested: the offered ids are 1, 2 and 3, and the result is `nullptr`. At the end of the test, once the destroyed object has been freed and `fresh` has been created, asking for id 5 must offer 3 and then 5 and return the new `Left`. That covers the predicate form after the set of components has changed.

A single destroyed component on an object that lives on is a different situation, and I give it a short test of its own. The object has a `Left` with id 1 and a `Right` with id 2, and only the `Left` is destroyed. I run one frame before querying, because destruction takes effect at the end of the frame, and I do not want the test to depend on what is reported in between. After that frame, a request for id 1 that includes inactive components must offer only 2 and return `nullptr`, while a request for id 2 must still find the `Right`.

The predicate must not query the scene itself, since the queries share a buffer. The lambda in `pickId` only reads an id and appends it to a vector, so it respects that rule. I compare the returned pointers with the components themselves, using `getComponent` or a reference already at hand. A null result then fails as an ordinary expectation instead of crashing on a dereference.

The comment at the top of the tests describes what they cover, so it should mention the predicate form as well. No existing expectation needs to be changed or loosened, and nothing outside the tests is involved. The new checks describe rules the scene already declares, so I expect them to hold without any change to the query code.

@@ -1,5 +1,6 @@
 // Finding the objects of a type: creation order across concrete types (and for components added
-// later to older objects), base-type queries, and what the filters leave out.
+// later to older objects), base-type queries, what the filters leave out, and which components
+// the form with a predicate offers to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,24 @@
     return out;
 }
 
+// What a search for one id found, and the ids its predicate was offered on the way.
+struct Picked {
+    Base* found = nullptr;
+    std::vector<int> offered;
+};
+
+template <class T>
+Picked pickId(const hewn::Scene& scene, int wanted, bool includeInactive = false) {
+    Picked p;
+    p.found = scene.findObjectOfType<T>(
+        [&](const T& c) {
+            p.offered.push_back(c.id);
+            return c.id == wanted;
+        },
+        includeInactive);
+    return p;
+}
+
 TEST(SceneQuery, BaseTypesComeInCreationOrderAcrossConcreteTypesAndLateAdditions) {
     auto engine = hewn::test::makeEngine();
     hewn::Scene& scene = engine->scene();
@@ -44,6 +63,17 @@
     EXPECT_EQ(ids({lefts.begin(), lefts.end()}), (std::vector<int>{1, 4}));
     EXPECT_EQ(scene.findObjectOfType<Base>()->id, 1);
     EXPECT_EQ(scene.findObjectsOfType<Other>().size(), 1u);
+
+    // A predicate is offered an object's later components too, and nothing after the accepted one.
+    const Picked second = pickId<Base>(scene, 10);
+    EXPECT_EQ(second.found, a.getComponent<Right>());
+    EXPECT_EQ(second.offered, (std::vector<int>{1, 10}));
+    const Picked left = pickId<Left>(scene, 4);
+    EXPECT_EQ(left.found, c.getComponent<Left>());
+    EXPECT_EQ(left.offered, (std::vector<int>{1, 4}));
+    const Picked none = pickId<Base>(scene, 99);
+    EXPECT_EQ(none.found, nullptr);
+    EXPECT_EQ(none.offered, (std::vector<int>{1, 10, 2, 4}));
 
     // A caller's buffer is refilled, not appended to.
     std::vector<Base*> buffer{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -71,11 +101,42 @@
     EXPECT_EQ(ids(scene.findObjectsOfType<Base>(true)), (std::vector<int>{1, 2, 3}));
     // The object's first Base is the disabled one, so the object does not count.
     EXPECT_EQ(scene.findObjectOfType<Base>(), nullptr);
+    // With a predicate each component counts by itself, so the enabled one beside it is found.
+    const Picked enabled = pickId<Base>(scene, 3);
+    EXPECT_EQ(enabled.found, on.getComponent<Right>());
+    EXPECT_EQ(enabled.offered, (std::vector<int>{3}));
+    EXPECT_EQ(pickId<Base>(scene, 2).found, nullptr);
+    const Picked asked = pickId<Base>(scene, 2, true);
+    EXPECT_EQ(asked.found, &disabled);
+    EXPECT_EQ(asked.offered, (std::vector<int>{1, 2}));
+    const Picked pending = pickId<Base>(scene, 4, true);
+    EXPECT_EQ(pending.found, nullptr);
+    EXPECT_EQ(pending.offered, (std::vector<int>{1, 2, 3}));
     frames(*engine, 1);  // the destroyed object is freed; the index must not hold it
     EXPECT_EQ(ids(scene.findObjectsOfType<Base>(true)), (std::vector<int>{1, 2, 3}));
     GameObject& fresh = scene.createObject("fresh");
     fresh.addComponent<Left>().id = 5;
     EXPECT_EQ(ids(scene.findObjectsOfType<Base>()), (std::vector<int>{3, 5}));
+    const Picked added = pickId<Base>(scene, 5);
+    EXPECT_EQ(added.found, fresh.getComponent<Left>());
+    EXPECT_EQ(added.offered, (std::vector<int>{3, 5}));
+}
+
+TEST(SceneQuery, PredicateIsNotOfferedADestroyedComponentOfALivingObject) {
+    auto engine = hewn::test::makeEngine();
+    hewn::Scene& scene = engine->scene();
+    GameObject& a = scene.createObject("a");
+    Left& doomed = a.addComponent<Left>();
+    doomed.id = 1;
+    a.addComponent<Right>().id = 2;
+    frames(*engine, 1);
+    scene.destroy(doomed);
+    frames(*engine, 1);
+
+    const Picked lost = pickId<Base>(scene, 1, true);
+    EXPECT_EQ(lost.found, nullptr);
+    EXPECT_EQ(lost.offered, (std::vector<int>{2}));
+    EXPECT_EQ(pickId<Base>(scene, 2).found, a.getComponent<Right>());
 }
 
 }  // namespace
